When the result card replaces the user's selection, the waiting answer is pasted exactly as it stands. If the selection includes the space after a word or the line break after a paragraph, the replace swallows it and the answer runs into the text that follows. A multi-line answer can also bring line breaks of another kind than the selected text uses. The pasted answer should keep white space that the selection has at an edge where the answer has none, and use the selection's line breaks when these are all LF or all CRLF. Which selections may be replaced must not change.

After the last check, `replace_selection` copies `pending->payload->text` into `text` and gives it to `replace_selection_via_clipboard`. The captured `selection` is used for `selection_matches` just before that and has no influence on what is pasted. The paste covers the whole selection, including any white space at its ends, so that white space survives only if the answer happens to carry the same.

That is often not the case. Selecting a word by double-click on Windows commonly takes the following space with it, and selecting a paragraph commonly takes its line break. An answer made from such a selection usually comes back without that trailing white space. The replace then succeeds by every check in this function and still damages the text around it.

Take the selection "teh cat " with its trailing space, followed in the field by "sat", and the answer "the cat". Today the paste is "the cat" and the field reads "the catsat". With the answer fitted to the selection, the paste is "the cat " and the field reads "the cat sat".

Line breaks are the second half of the same problem. Take the selection "one\r\ntwo\r\n" and the answer "first\nsecond". Today the bare LF goes into a text that uses CRLF, and the final line break disappears. The fitted text is "first\r\nsecond\r\n", which has the same kind of breaks as the selection and ends where the selection ended.

The right place for this is the point where the pasted text is chosen. By then the selection has just been read again and has matched the fingerprint, so its edges are the edges of what is about to be overwritten. Adjusting the answer earlier, when it is put on the card, would also change what the card and any ordinary insert use, and those have no selection to fit. The waiting payload therefore stays untouched, and a paste that fails leaves the original answer for the next attempt.

At the edges I only add and never take away. If the answer already starts or ends with white space of its own, that edge stays the answer's, because the runtime can keep an answer's surrounding white space on purpose when it shows the card. The selection's white space is used only at an edge where the answer has none. Always putting the selection's edges in place of the answer's would be more uniform, but it could remove indentation that the answer was meant to have. The two edges are decided separately, so an indented answer without a final line break can still receive the one from the selection.

A selection made only of white space needs care. Trimming it from the front and trimming it from the back both leave nothing, so a naive split would count the whole selection as leading and again as trailing white space and paste it twice. Such a selection has no content to surround, so `surrounding_space` gives two empty edges for it and no edge white space is added. The split uses `trim`, `trim_start` and `trim_end` from `common::utf8`, which follow the Unicode White_Space property. An ideographic space U+3000 is therefore kept just like an ASCII space, and no character is cut in the middle.

For line breaks, the selection has to give a clear answer. If all of its breaks are CRLF, the answer's breaks become CRLF, and if all are LF, they become LF. With no line break in the selection, or with a mixture of both kinds, there is nothing to follow, and the answer's own breaks stay as they are. The conversion must recognise a CRLF that is already in the answer, otherwise it would turn into a doubled carriage return. A lone carriage return is not treated as a line break and passes through unchanged. White space taken from the selection's edges is already in the selection's form, so it needs no conversion.

The check in `selection_matches` stays strict. It would be tempting to compare trimmed or normalised texts there as well, but the character count and the digest describe one exact selection, and the same words with a different extent are a different range to overwrite. I want a comment there saying that the text is compared as captured, so that nobody later assumes the new tolerance for white space applies to the match too.

Two things outside this function still have to be checked. The fingerprint is probably taken from the raw selected text; if it were taken from a trimmed copy, a selection with white space at its edges would already fail the match and never reach the fitted paste. The platform's replacer probably puts the text on the clipboard without adding a carriage return before an LF that already has one, and that deserves a look because it can now receive CRLF more often.

Nothing else changes for callers. The interface of the replacer stays the same, and so do the outcomes: a refused paste is still `PasteFailed`, and the lookup before it still ends in `SelectionMismatch`. An answer replacing a selection without white space at its edges and without line breaks is pasted byte for byte as today, which covers the most common case of a few words inside a line.

Tests with a fake replacer can record the pasted text. They should pin down the two examples above, an answer that already has white space at an edge where the selection has some too, a selection with mixed line breaks, and a CRLF answer over an LF selection. A selection of only white space should show that nothing is added twice. One more case should let the paste fail and then check that the waiting payload still holds the answer in its original form.

@@ -3,8 +3,14 @@
 // selection's application is back in front, and only over a selection that is still the one the answer
 // was made from: a field whose content changed since is never pasted over. Every step that fails
 // leaves the waiting insert and its guard in place, so the user can retry within their lifetimes.
+// The answer is pasted in the selection's form: with the white space the selection has at its edges and
+// with its kind of line breaks, so that the text around it stays separated as it was.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime/app_runtime.hpp"
 #include "common/utf8.hpp"
@@ -15,6 +21,24 @@
 
 // How long the restored application is given to take the focus before it is checked.
 constexpr std::chrono::milliseconds kReplaceFocusSettle{200};
+
+// The white space before and after a text's content, as views into the text. Both are empty for a blank
+// text, which has no content to surround.
+struct SurroundingSpace {
+  std::string_view leading{};
+  std::string_view trailing{};
+};
+
+SurroundingSpace surrounding_space(std::string_view text) {
+  if (common::utf8::trim(text).empty()) {
+    return {};
+  }
+  return {text.substr(0, text.size() - common::utf8::trim_start(text).size()),
+          text.substr(common::utf8::trim_end(text).size())};
+}
+
+// The one kind of line break a text uses; Undecided when it has none or mixes both.
+enum class LineBreaks { Undecided, Lf, CrLf };
 
 ReplaceSelectionOutcome outcome_of(core::ReplacePendingError error) {
   using Error = core::ReplacePendingError;
@@ -30,6 +54,48 @@
       return ReplaceSelectionOutcome::Expired;
   }
   return ReplaceSelectionOutcome::PendingMismatch;
+}
+
+LineBreaks line_breaks_of(std::string_view text) {
+  bool lf = false;
+  bool crlf = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    (at > 0 && text[at - 1] == '\r' ? crlf : lf) = true;
+  }
+  if (lf == crlf) {
+    return LineBreaks::Undecided;
+  }
+  return crlf ? LineBreaks::CrLf : LineBreaks::Lf;
+}
+
+std::string with_line_breaks(std::string_view text, LineBreaks kind) {
+  if (kind == LineBreaks::Undecided) {
+    return std::string(text);
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\r\n") {
+      continue;  // the '\n' that follows writes the whole line break
+    }
+    if (text[at] == '\n' && kind == LineBreaks::CrLf) {
+      out += '\r';
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+// The answer as it takes the selection's place. White space the answer has at an edge of its own stays.
+std::string fit_to_selection(std::string_view answer, std::string_view selection) {
+  const SurroundingSpace own = surrounding_space(answer);
+  const SurroundingSpace replaced = surrounding_space(selection);
+  std::string fitted(own.leading.empty() ? replaced.leading : std::string_view{});
+  fitted += with_line_breaks(answer, line_breaks_of(selection));
+  if (own.trailing.empty()) {
+    fitted += replaced.trailing;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
   if (!pending || !selection_matches(pending->guard->fingerprint, *selection)) {
     co_return ReplaceSelectionOutcome::SelectionMismatch;
   }
-  const std::string text = pending->payload->text;
+  // Only the pasted text is fitted; the waiting insert keeps the answer as it is for a retry.
+  const std::string text = fit_to_selection(pending->payload->text, *selection);
   if (!selection_replacer_->replace_selection_via_clipboard(text)) {
     co_return ReplaceSelectionOutcome::PasteFailed;
   }
@@ -97,6 +164,8 @@
   if (!recording_.context_capture) {
     return false;
   }
+  // Compared as captured, with the white space at its edges and its line breaks: the same words with
+  // another extent are another selection.
   return fingerprint.char_count == common::utf8::char_count(selection) &&
          fingerprint.digest == recording_.context_capture->digest_selection(selection, fingerprint.nonce);
 }
